Several wizard tests check more than one window in a single run and stop at the first failure. A fault in the purge wizard hides whether the plot wizard's overwrite question and the log-text window's Cancel and Escape still work. The layout test goes through all wizard windows but reports a single fault, so repairing a layout means running it again and again. The plot overwrite and Cancel/Escape checks should pass or fail on their own, from a script text they set themselves. A layout failure should list the faults of all the windows at once. No existing check may be lost.

A Qt Test function ends at its first failing QVERIFY or QCOMPARE. That suits a function with one subject, but several functions here have two or more. After a failure in the first subject, the second is simply not run, and the result does not say so. Whoever reads the output can easily take silence about the plot wizard for good news.

The overwrite question answered with No is the clearest case. The purge wizard is opened, answered and checked for the title "Warning", and then the same function creates a frmPlotWiz and clicks its Command1. If the title check fails, the plot wizard is never asked. There is also no comparison of the script between the title check and the plot wizard, so if a purge wizard writes despite No, the fault can only show up after the plot wizard has had its turn.

I therefore end the purge part with its own comparison against "LINE1\nLINE2" and give the plot part its own slot. That slot builds its own window and puts the same two lines into the script first. A wrong script after No is now reported in the test of the wizard that wrote it, and the clicks in the plot part stay as they are.

The overwrite answered with Yes has the same shape. The purge part counts six signals and checks SCRChanged, and then the plot wizard overwrites whatever the purge wizard left. By the comment on the signal count, that is a five-line block. So the plot part starts from another wizard's output. If the signal count is 5 instead of 6, the function ends there and the plot wizard's overwrite is never tried.

In its own slot the plot wizard starts from the script "OLD", the same short text that a reader can check at a glance. I do not carry a signal count over to it. The purge count is explained line by line, but nothing in these lines states how many signals the plot wizard causes, so a number there would be a guess. A separate slot also starts with the settings at their defaults, because init resets MainSettings for every test.

The lifecycle test mixes the purge window's close box with the log-text window's Escape and Cancel. These are different rules: closing discards the window, while Cancel hides it and keeps the fields. The final comparison expects the purge block, "-PURGE", "SH" and so on, only because the purge window ran earlier in the same function. Read on its own, a check on the log-text window that expects purge output is confusing.

I split it at that point. The log-text slot sets "LINE1\nLINE2", runs its two openings and then expects exactly that text. Starting with text matters, because an empty script would not show a Cancel or Escape that empties it. The purge test must not lose anything either. Its last opening is closed without Create, so the comparison with the "SH" block now comes right after that close.

The layout test is the largest case. It loops over all the windows, and inside the loop every check is a QVERIFY or QVERIFY2. Suppose a control of frmPlotWiz sticks out of its parent and two controls of frmLayoutWiz overlap. With the present lines the function ends at the first message, "sticks out", and frmLayoutWiz is not looked at. After that repair a second run is needed to learn of the overlap.

With the new lines each fault is a string in a list, and the loop goes on. In the same example the run prints two warnings, one ending in "sticks out" and one containing "overlaps", and then fails with "2 placement faults, listed above". With no fault the list is empty, the final QVERIFY2 passes and nothing is printed. The wording of the individual faults stays as it is, so each one still begins with the object name of its window.

One data row per window would be the other obvious form. It would separate the windows but still stop at the first fault inside each one. Layout faults tend to come in groups, since one control that is too wide usually touches several neighbours. Gathering covers both levels with one mechanism. It also leaves the list of windows alone. Rows would need care there, because the data function runs before init has made the drawing folder that the page-setup picker is given.

I print each fault with qWarning and keep the failure text short, rather than joining everything into the QVERIFY2 message. Qt Test probably cuts a very long failure description, and a cut list would bring back the problem of hidden faults. The scripted prompter of the test support already works in this way: allUsed() warns with the details and leaves the failing to the QVERIFY around it.

A window that is not exposed needs its own handling. Its geometry may not come from a real layout, so further checks on it could report faults that mean nothing. The new lines record ": not exposed" for that window and continue with the next one. The test still fails at the end because the list is not empty, so this is no looser than the present QVERIFY.

Gathering has one side effect to deal with. The present inner loop compares every control with every other, so each pair is looked at in both orders. That does no harm while the first hit ends the test, but in a list it would show "a overlaps b" and "b overlaps a". I let the inner index start at i + 1. QRect::intersects gives the same answer in either order, and the parent and QStackedWidget conditions are symmetric for siblings, so no pair is lost. The a == b test is no longer needed.

What has to hold afterwards is that nothing became weaker. No return stands between the first recorded fault and the final QVERIFY2, so a recorded fault cannot get lost. Every answer queued for a message box is still queued in the slot that uses it, which matters because cleanup checks allUsed() after each test. A temporary wrong width in one wizard and a wrong position in another would be a good manual check that both are listed.

@@ -345,8 +345,14 @@
             d->close();
         });
         QCOMPARE(prompter().last().title, QStringLiteral("Warning"));
-
-        // The plot wizard asks every time; No leaves the script too.
+        QCOMPARE(script(w), QStringLiteral("LINE1\nLINE2"));
+    }
+
+    // The plot wizard asks every time; No leaves the script too.
+    void plotOverwriteAnsweredNoChangesNothing()
+    {
+        test::AppWindow w;
+        w->scriptFacts()->editScriptText(QStringLiteral("LINE1\nLINE2"));
         auto *plot = new frmPlotWiz(w->scriptFacts(), w.get());
         prompter().expectMessage(vbNo);
         plot->Command1->click();
@@ -379,8 +385,14 @@
         // (-PURGE, A, *, N, separator).
         QCOMPARE(changes.count(), 6);
         QVERIFY(mainSettings().SCRChanged);
-
-        // The plot wizard empties the script the same way.
+    }
+
+    // The plot wizard empties the script the same way: after Yes its block stands alone.
+    void plotOverwriteAnsweredYesLeavesOnlyItsBlock()
+    {
+        test::AppWindow w;
+        w->scriptFacts()->editScriptText(QStringLiteral("OLD"));
+        // Yes answers the overwrite question, OK the closing message.
         auto *plot = new frmPlotWiz(w->scriptFacts(), w.get());
         prompter().expectMessage(vbYes);
         prompter().expectMessage(vbOK);
@@ -431,7 +443,16 @@
             d->close();
         });
 
-        // Cancel hides too; Escape is Cancel where there is one.
+        // Closing the new window wrote nothing either.
+        QCOMPARE(script(w), QStringList({"-PURGE", "SH", "*", "N", kSep}).join('\n'));
+    }
+
+    // Cancel hides too; Escape is Cancel where there is one. Neither touches the script.
+    void cancelAndEscapeKeepTheFieldsAndWriteNothing()
+    {
+        test::AppWindow w;
+        // Some text to start with, so that emptying the script would show as well as adding to it.
+        w->scriptFacts()->editScriptText(QStringLiteral("LINE1\nLINE2"));
         openThrough(*w, "mnuReportTextWiz", [](QWidget *d) {
             test::child<QLineEdit>(d, "tbSearchFor")->setText(QStringLiteral("A*"));
             QTest::keyClick(d, Qt::Key_Escape);
@@ -440,9 +461,8 @@
             QCOMPARE(test::child<QLineEdit>(d, "tbSearchFor")->text(), QStringLiteral("A*"));
             button(d, "cmdCancel")->click();
         });
-        // The log-text window's Escape and Cancel wrote nothing; the purge block is all the script
-        // holds.
-        QCOMPARE(script(w), QStringList({"-PURGE", "SH", "*", "N", kSep}).join('\n'));
+        // The log-text window's Escape and Cancel left the script as it was.
+        QCOMPARE(script(w), QStringLiteral("LINE1\nLINE2"));
     }
 
     // Create is enabled only while at least one of the four boxes is ticked; the loop starts from
@@ -640,13 +660,19 @@
         windows.emplace_back(std::make_unique<frmPlotWiz>(nullptr));
         windows.emplace_back(std::make_unique<frmTBWiz>(nullptr, nullptr, nullptr));
         windows.emplace_back(std::make_unique<frmLayoutWiz>(nullptr, nullptr));
+        // One text per fault, starting with its window's name. They are gathered over all windows
+        // and fail the test together at the end, so one fault hides no other.
+        QStringList faults;
         for (const auto &win : windows) {
             const QString name = win->objectName();
             // A tab page takes its place when the shown tab control shows it.
             win->show();
             // Geometry is checked only after the window is exposed, so sizes come from a real
             // layout.
-            QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+            if (!QTest::qWaitForWindowExposed(win.get())) {
+                faults << name + QStringLiteral(": not exposed");
+                continue;
+            }
             // Pages are shown from last to first so each page is laid out once and the first page
             // ends up current.
             for (QTabWidget *tabs : win->findChildren<QTabWidget *>())
@@ -654,9 +680,9 @@
                     tabs->setCurrentIndex(page);
             // placement() reports the table's controls that were never placed and captions that
             // did not fit, both named in the failure text.
-            QVERIFY2(win->placement().ok(),
-                     qPrintable(name + QStringLiteral(": ") + win->placement().missing.join(',') +
-                                QStringLiteral(" / ") + win->placement().unfit.join(',')));
+            if (!win->placement().ok())
+                faults << name + QStringLiteral(": ") + win->placement().missing.join(',') + QStringLiteral(" / ") +
+                              win->placement().unfit.join(',');
             QList<QWidget *> controls = win->findChildren<QWidget *>();
             // Qt's own parts of a control (scroll bars, viewports, a tab bar's hidden scroll buttons) are
             // not placed by the table.
@@ -665,23 +691,29 @@
                        (c->isHidden() && qobject_cast<QTabBar *>(c->parentWidget()));
             });
             // Each control must lie fully inside its parent's rectangle.
-            for (QWidget *a : controls) {
-                if (a->parentWidget())
-                    QVERIFY2(a->parentWidget()->rect().contains(a->geometry()),
-                             qPrintable(name + QStringLiteral(": ") + a->objectName() + QStringLiteral(" sticks out")));
-                // Every pair of siblings is compared; children of a stacked widget are skipped
-                // because they share one area.
-                for (QWidget *b : controls) {
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                const QWidget *a = controls.at(i);
+                if (a->parentWidget() && !a->parentWidget()->rect().contains(a->geometry()))
+                    faults << name + QStringLiteral(": ") + a->objectName() + QStringLiteral(" sticks out");
+                // Every pair of siblings is compared once, so an overlap is listed once; children
+                // of a stacked widget are skipped because they share one area.
+                for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                    const QWidget *b = controls.at(j);
                     // The pages of a tab control lie on one another.
-                    if (a == b || a->parentWidget() != b->parentWidget() ||
+                    if (a->parentWidget() != b->parentWidget() ||
                         qobject_cast<QStackedWidget *>(a->parentWidget()))
                         continue;
-                    QVERIFY2(!a->geometry().intersects(b->geometry()),
-                             qPrintable(name + QStringLiteral(": ") + a->objectName() + QStringLiteral(" overlaps ") +
-                                        b->objectName()));
+                    if (a->geometry().intersects(b->geometry()))
+                        faults << name + QStringLiteral(": ") + a->objectName() + QStringLiteral(" overlaps ") +
+                                      b->objectName();
                 }
             }
         }
+        // Each fault gets a warning of its own: a long failure text could be cut short.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 placement faults, listed above").arg(faults.size())));
     }
 };
 
